The banner tests accept results they should reject. `ShowsEveryDetailWholeAndATooltipOnlyForACut` compares what is shown only with the banner's own details, so it passes on an empty or hidden banner, or on one that keeps the old detail after the issue changes. The folder check in `WholeIssueBanner` accepts a folder cut in two places. Make these tests fail in such cases. Also cover two issues shown together, with a folder short enough to fit on its line. The details tell a person what to do, so losing them must not go unnoticed.

The central weakness is in `ShowsEveryDetailWholeAndATooltipOnlyForACut`. Its main check is that `banner.shownDetails()` equals `banner.details()`. Both values come from the banner under test, so the comparison says only that the banner agrees with itself. Nothing ties either string to the error that the test puts into `store->sourceIssues`.

Take a banner that ignores the catalog issue and stays empty. `details()` is an empty string and so is `shownDetails()`, so they are equal. The tooltip is empty, which the test wants, and an empty label is probably at least as high as its `heightForWidth`. Under the present lines that banner can pass. Once the test also asks that `details()` contains `error.description`, it fails immediately, because an empty string does not contain the sentence.

The second half of the same test has a similar hole. It sets the description to "short", stores a new catalog issue and repeats the same self-comparison. A banner that never redraws still holds the long text in both accessors, so it passes. I want two facts there: the details contain "short", and they no longer contain the previous description. I keep that previous text in `longDescription` just before it is replaced. The second fact matters because a banner that appends the new detail to the old one would satisfy the first.

For the expected value I use the error's description and not an exact full string. The detail of a catalog issue may carry more than the description, for instance an underlying error's words, and the exact composition belongs to the issue class and not to the banner. Containment of the description is the part this test should own. Comparing with a hard-coded sentence would tie the test to wording that it does not care about.

The geometry checks are uneven too. The parameterised test checks that the label is at least as high as its wrapped text needs and that it lies inside the banner. The other test checks only the height, and it never asks whether the label is visible at all. I move these expectations into one helper, `expectLabelHoldsItsText`, which takes the banner and the console and checks visibility, height and containment. The parameterised test keeps its separate expectation of three line spacings, since that depends on its text and does not hold for a one-word detail.

The long catalog detail deserves that three-line expectation as well, because the test is meant to show that a long text wraps. The drawer is too narrow for the folder used in the parameterised test, as the ellipsis expected there proves, and the long description runs to several times that folder's length. Three lines is therefore a cautious lower bound, and it rejects a label that silently falls back to a single line.

The helper measures geometry after the issue changes, so the second half now needs `QApplication::processEvents()` after `store->sourceIssues.set`. Qt delivers layout requests as posted events, so without this call the label could still have the geometry of the long text. The text itself probably changes synchronously when the store notifies the console, but processing events costs nothing and makes both readings well defined. Since the helper now runs twice in one test, a `SCOPED_TRACE` in the second half tells the reader which of the two calls failed.

The folder check in `WholeIssueBanner` is loose in another way. It asks that the folder contains an ellipsis, starts with "/Vol" and ends with "Sorvan". A result such as "/Vol…Library…Sorvan" satisfies all three, although it is cut twice and is not the single cut in the middle that the banner promises. So does a folder whose kept part is garbled between those few characters and the ellipsis.

I therefore count the ellipses and expect exactly one, which also covers the present containment check. Then I split the folder at the ellipsis and expect `longFolder` to start with the left part and to end with the right part. For "/Vol…Library…Sorvan" the count is 2, so the test now fails. For "/Vol…Sorvan" the count is 1, the left part is "/Vol" and the right part is "Sorvan", so it still passes, as it should. I do not fix how many characters must survive on each side, because that depends on the font and on the drawer's width. If the ellipsis is missing, `indexOf` gives -1, and `left` and `mid` then each return the whole string, so the test reports failures without reading out of range.

One case is missing altogether: more than one issue at a time. The comment on the second test speaks of many details, yet the test only ever stores one. A banner that shows just the first issue's detail would go unnoticed. I add a test that stores a workspace issue and a catalog issue together and opens the workspace tab, where both belong, since a catalog issue appears on every tab. It expects the failure's explanation and the catalog error's description to be in the details. I do not check their order, because sorting issues is not what this test is about.

The same test gives the other side of the folder rule. Its folder, "/Volumes/Backup/Sorvan", is short enough to fit on a line, so nothing should be cut: the shown details equal the full details and the tooltip is empty. I first assert that the explanation really contains the folder, so that this part cannot pass for lack of a path. The test runs in English through `InLanguage`, as the parameterised test does for its English cases. The test program otherwise runs in Simplified Chinese, where the table text may hold invisible joiners that the banner's accessors probably strip, and a plain comparison with `L10n::text` would then be fragile.

I leave the banner itself alone, because nothing here suggests that it misbehaves; the fault is in what the tests would let through. The checks that exist today stay, either in place or inside the helper, except the ellipsis containment check, which the count replaces. The comment over the second test changes, because it now describes one detail and its replacement, while several details have a test of their own.

@@ -31,6 +31,16 @@
     *os << c.name;
 }
 
+// The details show on the console, in a label as tall as its wrapped text needs and wholly
+// within the banner.
+void expectLabelHoldsItsText(const SourceIssueBanner& banner, const WindowConsoleView& console)
+{
+    const QLabel& label = *banner.detailsLabel();
+    EXPECT_TRUE(label.isVisibleTo(&console));
+    EXPECT_GE(label.height(), label.heightForWidth(label.width()));
+    EXPECT_TRUE(QRect(QPoint(), banner.size()).contains(QRect(label.mapTo(&banner, QPoint()), label.size())));
+}
+
 // What the drawer says when the catalog cannot be read tells a person what to do: the whole
 // of it shows at the drawer's width, in the drawer's font, as many lines as it takes; only
 // the folder, too long for a line, is cut in its middle, whole in the tooltip.
@@ -62,9 +72,12 @@
     const QString after = whole.mid(at + longFolder.size());
     EXPECT_TRUE(shown.startsWith(before)) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(after)) << shown.toStdString();
-    // The folder keeps both its ends, the cut in between.
+    // The folder keeps both its ends, one cut in between.
     const QString folder = shown.mid(before.size(), shown.size() - before.size() - after.size());
-    EXPECT_TRUE(folder.contains(QChar(0x2026))) << folder.toStdString();
+    EXPECT_EQ(folder.count(QChar(0x2026)), 1) << folder.toStdString();
+    const qsizetype cut = folder.indexOf(QChar(0x2026));
+    EXPECT_TRUE(longFolder.startsWith(folder.left(cut))) << folder.toStdString();
+    EXPECT_TRUE(longFolder.endsWith(folder.mid(cut + 1))) << folder.toStdString();
     EXPECT_TRUE(folder.startsWith(QStringLiteral("/Vol"))) << folder.toStdString();
     EXPECT_TRUE(folder.endsWith(QStringLiteral("Sorvan"))) << folder.toStdString();
     // The whole text in the tooltip, wrapped at the tooltip's width.
@@ -73,9 +86,8 @@
     EXPECT_EQ(tooltip.toPlainText(), whole);
 
     // As tall as its lines: the label is given the height its wrapped text needs, within the banner.
-    EXPECT_GE(label.height(), label.heightForWidth(label.width()));
+    expectLabelHoldsItsText(banner, console);
     EXPECT_GE(label.height(), 3 * label.fontMetrics().lineSpacing()) << "a few lines at least";
-    EXPECT_TRUE(QRect(QPoint(), banner.size()).contains(QRect(label.mapTo(&banner, QPoint()), label.size())));
     // In the drawer's own font, not a typewriter's.
     EXPECT_EQ(label.font().family(), views::systemFont(12).family());
     EXPECT_NE(label.font().styleHint(), QFont::Monospace);
@@ -94,7 +106,8 @@
 
 class IssueBanner : public ConsoleFixture {};
 
-// Details that fit show as they are, without a tooltip; many of them show every line.
+// A detail without a folder shows whole on as many lines as it takes, without a tooltip; the
+// one that replaces it while the drawer is open shows in its place.
 TEST_F(IssueBanner, ShowsEveryDetailWholeAndATooltipOnlyForACut)
 {
     markLoaded();
@@ -105,15 +118,53 @@
     WindowConsoleView& console = this->console();
     QApplication::processEvents();
     const SourceIssueBanner& banner = *console.content()->issueBanner();
+    EXPECT_TRUE(banner.details().contains(error.description)) << banner.details().toStdString();
     EXPECT_EQ(banner.shownDetails(), banner.details());
     EXPECT_TRUE(banner.detailsLabel()->toolTip().isEmpty());
-    EXPECT_GE(banner.detailsLabel()->height(), banner.detailsLabel()->heightForWidth(banner.detailsLabel()->width()));
+    expectLabelHoldsItsText(banner, console);
+    EXPECT_GE(banner.detailsLabel()->height(), 3 * banner.detailsLabel()->fontMetrics().lineSpacing())
+        << "a few lines at least";
 
+    SCOPED_TRACE("after the change to a short detail");
+    const QString longDescription = error.description;
     error.description = QStringLiteral("short");
     store->sourceIssues.set({OverviewSourceIssue::catalog(error)});
+    QApplication::processEvents();
+    EXPECT_TRUE(banner.details().contains(error.description)) << banner.details().toStdString();
+    EXPECT_FALSE(banner.details().contains(longDescription)) << banner.details().toStdString();
+    expectLabelHoldsItsText(banner, console);
     EXPECT_EQ(banner.shownDetails(), banner.details());
     EXPECT_TRUE(banner.detailsLabel()->toolTip().isEmpty());
 }
 
+// Two issues at once: the details of both show, and a folder that fits its line is not cut.
+TEST_F(IssueBanner, ShowsTheDetailsOfTwoIssuesAndLeavesAShortFolderWhole)
+{
+    const InLanguage language(AppLanguage::english);
+    const WorkspaceCatalogReadFailure failure{WorkspaceCatalogReadFailure::Cause::damaged,
+                                              QStringLiteral("/Volumes/Backup/Sorvan")};
+    NSErrorSnapshot workspaceError;
+    workspaceError.domain = QStringLiteral("Sorvan.WorkspaceRepositoryError");
+    NSErrorSnapshot catalogError;
+    catalogError.domain = QStringLiteral("Sorvan.WindowCatalogError");
+    catalogError.description = QStringLiteral("The catalog of windows could not be refreshed this time.");
+    makeStore(OverviewWorkspaceDocumentSource::unavailable(workspaceError, failure));
+    markLoaded();
+    store->sourceIssues.set(
+        {OverviewSourceIssue::catalog(catalogError), OverviewSourceIssue::workspace(workspaceError, failure)});
+    WindowConsoleView& console = this->console();
+    console.chooseCategory(OverviewCategory::workspace);
+    QApplication::processEvents();
+    const SourceIssueBanner& banner = *console.content()->issueBanner();
+
+    const QString explanation = L10n::text(failure.explanation());
+    ASSERT_TRUE(explanation.contains(failure.folder)) << explanation.toStdString();
+    EXPECT_TRUE(banner.details().contains(explanation)) << banner.details().toStdString();
+    EXPECT_TRUE(banner.details().contains(catalogError.description)) << banner.details().toStdString();
+    EXPECT_EQ(banner.shownDetails(), banner.details());
+    EXPECT_TRUE(banner.detailsLabel()->toolTip().isEmpty());
+    expectLabelHoldsItsText(banner, console);
+}
+
 } // namespace
 } // namespace sorvan::test
